Editing a label stock calls the layout rules over and over. A held spin arrow applies a field's rule at every step, every shown number is formatted, and typed text is read back. The tests check the results of these calls but say nothing about their cost, so a slowdown there would pass unnoticed, and nobody tuning that code has a figure to start from. Please make the test program measure typed changes, a held arrow, formatting and parsing, including very long pasted text. Each measured case should also check its result, so that speed is never gained by a wrong answer.

The functions in `layoutrules` sit on the path that runs while somebody edits a stock. `spin` takes one arrow step and then applies the field's rule, `set` applies a typed value, `format` produces the field's text, and `parse` reads it back. One call is probably cheap, but a held arrow makes many of them in a row, and the window probably formats several fields after each step. That makes these four functions the natural hot path of this part of the program.

The present tests look only at results. The checks that end the existing functions compare `layoutrules::format(field, value)` with a text and `layoutrules::parse(text)` with a number, once per row. If either function became ten times slower, those checks would pass exactly as before. The need, then, is a measurement next to the correctness checks.

I can't honestly make a test file faster in a way that matters, because a handful of single calls is no hot path. The useful step here is to measure the hot path that the tests exercise. Any later tuning of the rules then starts from a figure, and its effect can be read from the same program. I make no claim about which function is slow, since the declarations alone don't tell me.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QTest`. The alternative would be to time a loop by hand with a clock and fail above some limit. Such a limit depends on the machine and the build type, so it would fail at random on a loaded computer. `QBENCHMARK` picks its own number of passes and reports a figure per pass, and it never fails a test because of the time taken. A regression therefore shows in the reported numbers, and somebody still has to read them.

I keep the measured cases separate from the existing ones instead of wrapping the calls inside the present test functions. The present rows are many and chosen for correctness, so measuring all of them would lengthen every run and bury the few interesting figures. Separate functions also leave every existing check untouched. The new ones are `setCost`, `heldArrow`, `formatCost` and `parseCost`, each with its own small table.

For `set`, the important detail is the starting state. If the loop kept calling `set` on the same stock, only the first pass would shrink a label, and every later pass would find a stock that already fits. The figure would then describe the wrong path. So each pass assigns the base stock first and then applies the change. The assignment is part of the measured time, but it is the same in each row, so the rows stay comparable with each other.

The rows of `setCost` cover different routes through the rule. A label width of 3.5 fits and stays. Three columns need a narrower label, and 30 rows are fitted and then cut to 25. Zero columns leave nothing to divide among, so the fit is skipped, which the header states for `fitAcross`. A left label margin of 5 is cut back to 3.9. Taken together, these rows show whether the fitting itself costs anything noticeable compared with a plain store.

After the loop, `setCost` checks two things. The changed field must hold the value given in the row, and the whole stock must equal what a single `set` leaves on a fresh base stock. The second check catches a pass that carries something over from the one before it. It can use exact equality, because both stocks come from the same calculation on the same input. A small helper, `stockAfter`, builds that reference, and it also builds the starting stock for the held arrow.

For the arrow, one step per pass would be a poor picture of real use, because a held arrow walks through many states. Each pass therefore starts from the row's start value and takes 50 steps. With Columns starting at 1 and the arrow up, eight steps reach 9 and the remaining 42 push against that limit. The check after the loop expects 9. A spin that overshot its limit, or stopped short of it, would fail there.

The 50 steps also have to suffice for the fields that move by a tenth of an inch. Sheet width from 8.5 to 12 takes 35 steps, and label width from 4 to 0 takes about 40. Adding tenths in single precision can leave a tiny remainder just above the end, so the step after that has to land on the limit. Ending well past the limit removes that worry, and it is why I compare only end values and no value halfway along. The comparison is made in `float`, since that is what the stock stores.

For `format`, one row per style is enough: a size that needs three decimals, a size padded to one decimal, a margin with its fixed three decimals, and a count. Take MarginL with 0.15625. Today that kind of input is formatted once and compared. In `formatCost` it is formatted as often as the benchmark asks, the last text is kept in `shown`, and that text must be `0.156` followed by the inch mark. Keeping the result outside the loop also gives the call a visible use.

`parse` deserves more thought, because its cost may depend on the length of the text. The header says it takes the text up to the first inch mark and reads the longest leading number. An implementation that tries ever shorter prefixes would be fine for a normal field text, but it would grow badly with pasted text. I don't know that it works this way, and that still has to be checked. So I measure it with a tail of 200 letters, once straight after `3.5` and once after the inch mark of `4.0`, and also with the tail alone.

The expected values follow from the same description. The text `3.5` plus 200 letters is 203 characters long and must still read as 3.5. The text with the mark must read as 4.0, and letters with no number must give 0. The variable `read` starts at -1, which no row expects, so a loop that never ran could not pass by accident. Comparing the row for the field's own text with the long ones then shows directly how the cost grows with length.

The remaining cost is running time, since the 18 rows are repeated until the measurement is good enough. I keep the tables short for that reason, and the run should probably stay brief. The comment at the top of the file also needs a sentence, because it speaks of cases that compare whole stocks, while most of the measured ones check just the result of the call. Nothing in the rules themselves changes.

@@ -4,6 +4,9 @@
  * down within its limits, format shows a value as the field does, and parse reads typed text back.
  * Every case starts from Avery 5161 and compares whole stocks, so a change that wrongly moves
  * another field also fails.
+ * The Cost cases and heldArrow are benchmarks instead: they measure the calls that run on every
+ * step of an edit, and check the result of the measured call so a faster rule must still be right.
+ * They set no time limit, since that would depend on the machine.
  */
 #include "labels/layoutrules.h"
 
@@ -36,6 +39,21 @@
             QStringLiteral("LF")};
 }
 
+// The base stock after one typed value, as a single set leaves it.
+LabelStock stockAfter(Field field, double typed)
+{
+    LabelStock stock = avery5161();
+    layoutrules::set(stock, field, typed);
+    return stock;
+}
+
+// Steps of one held arrow in heldArrow: more than any of its rows needs to reach its limit, so the
+// last steps push against that limit.
+constexpr int kHeldSteps = 50;
+
+// Letters pasted behind a number in parseCost, far more than a field's own text has.
+constexpr int kTailLength = 200;
+
 // What a change is expected to leave: the named field values, the rest as they were.
 struct Change {
     // The field given to set, and the value typed into it.
@@ -62,6 +80,14 @@
     void parseReadsUpToTheInchMark();
     void shrunkWidthFillsTheSheetExactly();
     void zeroColumnsOrRowsKeepTheSize();
+    void setCost_data();
+    void setCost();
+    void heldArrow_data();
+    void heldArrow();
+    void formatCost_data();
+    void formatCost();
+    void parseCost_data();
+    void parseCost();
 };
 
 void TestLayoutRules::fieldRules_data()
@@ -176,6 +202,35 @@
                            .arg(int(f))
                            .arg(layoutrules::value(stock, f), 0, 'g', 9)
                            .arg(layoutrules::value(expected, f), 0, 'g', 9)));
+}
+
+void TestLayoutRules::setCost_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<double>("kept");
+    // One row for each way through the rule; kept is what the changed field holds afterwards.
+    QTest::newRow("value that fits") << Change{Field::LabelWidth, 3.5} << 3.5;
+    QTest::newRow("columns shrink the width") << Change{Field::Columns, 3} << 3.0;
+    QTest::newRow("rows fitted, then cut") << Change{Field::Rows, 30} << 25.0;
+    QTest::newRow("no columns, no fit") << Change{Field::Columns, 0} << 0.0;
+    QTest::newRow("label margin cut back") << Change{Field::OffSetL, 5} << 3.9;
+}
+
+void TestLayoutRules::setCost()
+{
+    QFETCH(Change, change);
+    QFETCH(double, kept);
+    const LabelStock base = avery5161();
+    LabelStock stock = base;
+    // Every pass starts from the base stock again: one that is already fitted has nothing left to
+    // shrink, and would measure the wrong path.
+    QBENCHMARK {
+        stock = base;
+        layoutrules::set(stock, change.field, change.typed);
+    }
+    QCOMPARE(float(layoutrules::value(stock, change.field)), float(kept));
+    // Many passes must leave the same stock as a single one.
+    QCOMPARE(stock, stockAfter(change.field, change.typed));
 }
 
 void TestLayoutRules::spinArrows_data()
@@ -214,6 +269,38 @@
     QCOMPARE(float(layoutrules::value(stock, field)), float(result));
 }
 
+void TestLayoutRules::heldArrow_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("end");
+    // Counts move by one and inches by a tenth, so the longest way here, label width 4 to 0, is
+    // about 40 steps.
+    QTest::newRow("columns up to 9") << Field::Columns << 1.0 << true << 9.0;
+    QTest::newRow("rows up to 25") << Field::Rows << 1.0 << true << 25.0;
+    QTest::newRow("rows down to 1") << Field::Rows << 25.0 << false << 1.0;
+    QTest::newRow("sheet width up to 12") << Field::PageWidth << 8.5 << true << 12.0;
+    QTest::newRow("label width down to 0") << Field::LabelWidth << 4.0 << false << 0.0;
+}
+
+void TestLayoutRules::heldArrow()
+{
+    QFETCH(Field, field);
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(double, end);
+    const LabelStock first = stockAfter(field, start);
+    LabelStock stock = first;
+    // One pass is one whole hold of the arrow, from the start value to the limit.
+    QBENCHMARK {
+        stock = first;
+        for (int step = 0; step < kHeldSteps; ++step)
+            layoutrules::spin(stock, field, up);
+    }
+    QCOMPARE(float(layoutrules::value(stock, field)), float(end));
+}
+
 void TestLayoutRules::formats_data()
 {
     QTest::addColumn<Field>("field");
@@ -240,6 +327,30 @@
     QCOMPARE(layoutrules::format(field, value), text);
 }
 
+void TestLayoutRules::formatCost_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // One row for each style of text.
+    QTest::newRow("size, three decimals") << Field::LabelWidth << double(2.7083333f) << "2.708\"";
+    QTest::newRow("size, one decimal") << Field::PageHeight << 11.0 << "11.0\"";
+    QTest::newRow("margin") << Field::MarginL << 0.15625 << "0.156\"";
+    QTest::newRow("count") << Field::Columns << 3.0 << "3";
+}
+
+void TestLayoutRules::formatCost()
+{
+    QFETCH(Field, field);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString shown;
+    QBENCHMARK {
+        shown = layoutrules::format(field, value);
+    }
+    QCOMPARE(shown, text);
+}
+
 void TestLayoutRules::parseReadsUpToTheInchMark_data()
 {
     QTest::addColumn<QString>("text");
@@ -261,6 +372,31 @@
     QCOMPARE(layoutrules::parse(text), value);
 }
 
+void TestLayoutRules::parseCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The long rows show how the cost grows with pasted text that holds no more of the number.
+    const QString tail(kTailLength, QLatin1Char('x'));
+    const QString unmarked = QStringLiteral("3.5") + tail;
+    const QString marked = QStringLiteral("4.0\"") + tail;
+    QTest::newRow("field's own text") << "2.625\"" << 2.625;
+    QTest::newRow("long tail, no mark") << unmarked << 3.5;
+    QTest::newRow("long tail after the mark") << marked << 4.0;
+    QTest::newRow("long text, no number") << tail << 0.0;
+}
+
+void TestLayoutRules::parseCost()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double read = -1; // no row expects this
+    QBENCHMARK {
+        read = layoutrules::parse(text);
+    }
+    QCOMPARE(read, value);
+}
+
 void TestLayoutRules::shrunkWidthFillsTheSheetExactly()
 {
     LabelStock stock = avery5161();
